The archive scale benchmark prints only one total for the archive on disk. When the size per day or per year grows towards its target, nothing says which part of the file is responsible. Under the total, show how the bytes divide between the kinds of stored bodies and the rest of the file, largest first, with each part's share and daily average. Targets and existing lines stay as they are.

The benchmark opens the finished file a second time and calls DescribeArchive, but it copies only info.bytes and info.answers out of the block and lets the rest of the ArchiveInfo go. The report therefore has a single "archive on disk" line, followed by the first day and the cost of each later day. If that cost passes kDayTargetKB, the reader learns that the archive is too big but not whether runner pages, data feeds or the rows and indexes made it so. The answer is already computed: ArchiveInfo carries bytesByKind, the stored bytes of the bodies by role, with "other" as the rest of bytes.

I prefer to use that map rather than query the tables through store.database(). A query here would repeat knowledge of the schema that belongs to the archive code, and it could disagree with the total printed just above. Keeping the whole ArchiveInfo beyond the block is enough, and bytes and answers can then be constants taken from it, so the later arithmetic and the existing lines use the same values as before. The second store still closes at the end of its block.

Take a file of 50,000,000 bytes built over 365 days, with 30,000,000 bytes under "exchange", 12,000,000 under "data" and 8,000,000 under "other". Today the size line says 50.0 MB and nothing about its parts. With the breakdown, the same line is followed by exchange at 30.0 MB, 60.0 % and 82.2 KB a day, then data at 12.0 MB, 24.0 % and 32.9 KB a day, then the rest at 8.0 MB, 16.0 % and 21.9 KB a day. The map would give data first because it sorts by name, so I order the parts by size. A stable sort keeps parts of equal size in name order, which makes two reports easy to compare.

The daily average needs care. perDayKB leaves the first day out when there are several days, because that day carries the schema and the dictionary. The breakdown is taken only from the finished file, so I have no first-day figure for each kind, and its average has to cover all the days. The averages therefore need not add up to perDayKB, and a comment should say so. With one day the divisor is 1, and I hold it at 1 or more so that a day count of zero does not divide by zero. The share divides by info.bytes, which should be positive for an archive that has just been created and opened.

The breakdown informs and does not judge: it has no target of its own and does not touch missed, so the return value that the benchmark's main program adds up keeps its meaning. A check of the output should pin down that the parts add up to the total within rounding, that they come in descending size, and that the "other" entry appears under a readable label.

@@ -34,6 +34,22 @@
   return met ? "met" : "NOT MET";
 }
 
+// Where the archive's bytes go, the largest part first: the bodies of each role, and the rest of
+// the file. The daily average is over every day built, the first with the file's fixed part
+// included, so the averages need not add up to the cost of a later day.
+void PrintBytesByKind(const ArchiveInfo& info, int days) {
+  std::vector<std::pair<std::string, long long>> kinds(info.bytesByKind.begin(),
+                                                       info.bytesByKind.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [kind, size] : kinds) {
+    const std::string label =
+        kind == "other" ? "  rows, indexes and free pages" : "  bodies, " + kind;
+    std::printf("  %-44s %8.1f MB  (%.1f %%, %.1f KB a day)\n", label.c_str(), size / 1e6,
+                100.0 * size / info.bytes, size / 1000.0 / std::max(1, days));
+  }
+}
+
 }  // namespace
 
 int ArchiveScale(const ArchiveScaleOptions& o, const std::filesystem::path& dir) {
@@ -62,15 +78,14 @@
         });
   }
   const double built = WallSeconds() - start;
-  long long bytes = 0, answers = 0;
+  ArchiveInfo info;
   {
     // A second store opens the file only after the builder's store has gone out of scope, so the
     // description is taken after the whole build.
     SqliteArchive store(file);
-    const ArchiveInfo info = DescribeArchive(store);
-    bytes = info.bytes;
-    answers = info.answers;
+    info = DescribeArchive(store);
   }
+  const long long bytes = info.bytes, answers = info.answers;
   // The first day carries the file's fixed part (schema, dictionary): the days after it are
   // what a day costs.
   const double perDayKB = o.days > 1 ? (bytes - firstDay) / 1000.0 / (o.days - 1) : bytes / 1000.0;
@@ -81,6 +96,7 @@
   int missed = 0;
   std::printf("  %-44s %8.1f s%s\n", "history built", built, failed ? "  (days failed)" : "");
   std::printf("  %-44s %8.1f MB  (%lld answers)\n", "archive on disk", bytes / 1e6, answers);
+  PrintBytesByKind(info, o.days);
   std::printf("  %-44s %8.1f KB\n", "  the first day, with the file's fixed part", firstDay / 1e3);
   std::printf("  %-44s %8.1f KB   target <= %.0f KB: %s\n", "  each day after it", perDayKB,
               kDayTargetKB, Met(perDayKB <= kDayTargetKB));
